linear-fit-mpi refuses a training file pattern such as part-%03d.txt, so part files with zero-padded numbers (part-000.txt, part-001.txt and so on) have to be renamed before training. Please accept %0Wd, with W a single digit from 1 to 9, wherever %d is accepted today, so that process 3 reads part-003.txt. A number with more than W digits should be written in full. Plain %d patterns must expand as before, and there must still be exactly one number and no other %. The help text and the message for a refused pattern should mention the padded form.

A pattern of part files can spell the process number in one way today. valid_pattern finds the first '%', requires the two characters there to be "%d", and requires that no other '%' follows. part_file_name then replaces "%d" with std::to_string(rank), and its comment says outright that this happens without zero padding. Someone whose parts are numbered 000, 001, 002 and so on past 009 therefore has no pattern that names them all.

Numbered parts are commonly written with a fixed number of digits, because the names then sort in numeric order. Renaming or linking the files just to satisfy the trainer is an awkward extra step, and it must be repeated for each data set. The notation users will try first is the printf one, "%03d", and that is the spelling the present check turns away. Accepting it is a small extension of a rule that already borrows "%d" from the same place.

Take part-%03d.txt as an example. The '%' stands at index 5, and pattern.compare(at, 2, "%d") looks at "%0", which differs from "%d", so valid_pattern returns false and refusal answers that the pattern must hold exactly one %d and no other %. If such a name did reach part_file_name, name.find("%d") would return npos and replace would throw. So both functions have to learn the new form, and they have to learn the same form.

That is my main design concern. At present the check and the expansion each search for "%d" in their own way, which is tolerable for a fixed two-character text. With a width inside the field, two separate readings could drift apart, and a pattern could pass the check and then expand wrongly. I therefore want one function, find_rank_field, that returns where the field starts, how long it is and which width it asks for. valid_pattern uses the position, and part_file_name uses all three values.

Handing the pattern to snprintf would give padding for free, but I rule it out. The text comes from the command line, and the declaration of part_file_name promises that the pattern is never used as a printf format. Reading the field by hand also lets me decide exactly what is accepted. The field is either "%d", or '%', '0', one digit from 1 to 9, and 'd'.

I keep the width to one digit on purpose. Nine digits are far more than the process count of any real job needs, and a single digit makes the field exactly four characters long, with no number parsing and no overflow to consider. "%3d" stays refused, because in printf it pads with blanks, and silently giving it zeros would be misleading. "%00d" and "%012d" stay refused as well, since neither fits the four-character form.

With the new lines, part-%03d.txt yields a field at index 5 with length 4 and width 3. For rank 3, padded turns "3" into "003", and replace gives part-003.txt; for rank 12 the name is part-012.txt. For part-%d.txt the field is at index 5 with length 2 and width 0, so padded adds no zeros and rank 3 still gives part-3.txt, the same name as today.

A rank can have more digits than the width. Under "%01d", rank 12 has two digits, and cutting it to one would make two processes read the same file. padded therefore only fills up to the width and otherwise keeps the number whole, so rank 12 gives "12". This matches printf, and it means that distinct ranks always get distinct names. MPI ranks are not negative, so I give no thought to a sign in front of the zeros.

The rule about a single '%' needs some care because find_rank_field passes over a '%' that starts no field. For "%-%d" it finds the field at index 2, yet the name must remain refused. valid_pattern therefore requires the field to be both the first and the last '%', through find and rfind. That refuses "%d-%d" and "%03d-%d" because of the second '%', and it refuses "part-%" because there is no field at all. Passing over stray signs also keeps part_file_name replacing the first "%d" in a name like "%-%d", as it does now.

One comment becomes false along the way. refusal says that is_file_pattern must be tested first because valid_pattern throws on a plain file name. With the position compared against npos, valid_pattern simply returns false there. The order of the two tests no longer matters, but the test for a '%' is still needed, since a plain file name would otherwise be refused as a bad pattern, so the comment has to give that reason instead. part_file_name keeps throwing for a name without a field, because replace receives npos as its position.

The user-visible texts must follow. The usage text explains the padded form with part-%03d.txt as its example. The refusal keeps its present wording, which still states the basic rule, and gains a parenthesis saying that %d may be %0Wd. Somebody who tries "%3d" then learns the accepted spelling from the message itself. The caller in tools/mpi_part.cpp needs no change: it asks is_file_pattern and then passes the name and its rank to part_file_name, and both signatures stay as they are.

Tests should pin the expansion directly: part-%d.txt with rank 3, part-%03d.txt with ranks 3 and 12, and "%01d" with rank 12 to show that nothing is cut off. On the parsing side, part-%03d.txt should be accepted, while "%3d", "%00d", "%012d", "%03d-%d" and a name ending in "%0" should be refused. The last one matters because the field is cut short by the end of the name, which is why the size of the four-character substring is checked before its characters are read.

@@ -2,7 +2,8 @@
  * Turns the argument list into fit_mpi_options, or into a message that the caller prints.
  * parse_fit_mpi_options makes its checks in a fixed order and returns at the first that fails;
  * refusal comes last because it judges the finished options. part_file_name depends on the pattern
- * rule that refusal enforces, so a name must have passed the parse before it is expanded.
+ * rule that refusal enforces, so a name must have passed the parse before it is expanded. Both read
+ * the pattern through find_rank_field, so that they agree on what stands for the rank.
  */
 #include "fit_mpi_options.h"
 
@@ -15,7 +16,9 @@
 	"file from process 0: the file that linear-fit -n N writes, for every P and N.\n"
 	"training_file is either one file, which the processes read in P byte ranges cut\n"
 	"at line boundaries, or a pattern such as part-%d.txt (one %d and no other %),\n"
-	"of which process r reads the file with r for %d.  With -v or -C, model_file is\n"
+	"of which process r reads the file with r for %d.  The %d may be %0Wd, W from 1\n"
+	"to 9, which pads r with zeros to W digits: with part-%03d.txt process 3 reads\n"
+	"part-003.txt and process 12 part-012.txt.  With -v or -C, model_file is\n"
 	"the model trained at the best C (-C) or is not written (-v alone).\n"
 	"options:\n"
 	"-s type : set type of solver (default 2)\n"
@@ -40,13 +43,38 @@
 // The folds of a search for C without -v, as in linear-fit.
 const int default_search_folds = 5;
 
-// Whether a pattern of part files holds exactly one "%d" and no other '%'.
+// Where a pattern takes the rank's number: "part-%d.txt" at 5 with length 2 and width 0,
+// "part-%03d.txt" at 5 with length 4 and width 3.
+struct rank_field {
+	size_t at;     // the index of its '%'; npos: the pattern has no field
+	size_t length; // the characters from the '%' to the 'd'
+	size_t width;  // the digits to pad the number to; 0: no padding
+};
+
+// The first "%d" or "%0Wd" of pattern, W being one digit from 1 to 9. A '%' that begins neither is
+// passed over; refusing it is the task of valid_pattern.
+rank_field find_rank_field(const std::string &pattern)
+{
+	for (size_t at = pattern.find('%'); at != std::string::npos;
+	     at = pattern.find('%', at + 1)) {
+		if (pattern.compare(at, 2, "%d") == 0)
+			return {at, 2, 0};
+		// Shorter than four characters when the name ends first, as in "part-%0".
+		const std::string field = pattern.substr(at, 4);
+		if (field.size() == 4 && field[1] == '0' && field[2] >= '1' && field[2] <= '9' &&
+		    field[3] == 'd')
+			return {at, 4, static_cast<size_t>(field[2] - '0')};
+	}
+	return {std::string::npos, 0, 0};
+}
+
+// Whether a pattern of part files holds exactly one "%d" or "%0Wd" and no other '%'.
 bool valid_pattern(const std::string &pattern)
 {
-	// The name must hold a '%': without one, at is npos and compare throws. "part-%d.txt" passes;
-	// "part-%" fails the comparison and "%d-%d" the second search.
-	const size_t at = pattern.find('%');
-	return pattern.compare(at, 2, "%d") == 0 && pattern.find('%', at + 1) == std::string::npos;
+	// The field must be the first '%' and the last. "part-%d.txt" and "part-%03d.txt" pass;
+	// "part-%" and "part-%3d" have no field, "%d-%d" has a '%' after it and "%-%d" one before.
+	const size_t at = find_rank_field(pattern).at;
+	return at != std::string::npos && pattern.find('%') == at && pattern.rfind('%') == at;
 }
 
 // Why the options cannot be trained on across processes, or empty.
@@ -65,10 +93,12 @@
 	const problem no_instances{};
 	if (const char *error = check_parameter(&no_instances, &param))
 		return error;
-	// The test for a '%' has to come first, since valid_pattern throws on a plain file name.
+	// The test for a '%' is needed too, since valid_pattern is false for a plain file name, which
+	// is not to be refused.
 	if (is_file_pattern(options.training_file) && !valid_pattern(options.training_file))
 		return "the pattern " + options.training_file +
-		       " of part files must hold exactly one %d and no other %";
+		       " of part files must hold exactly one %d and no other %"
+		       " (%d may be %0Wd, W from 1 to 9, to pad with zeros)";
 	return "";
 }
 
@@ -78,16 +108,26 @@
 	return message + "Try '" + program + " --help' for the options.\n";
 }
 
+// The number in decimal, filled with zeros on the left to width digits. A longer number is kept
+// whole, so that no two ranks share a file: width 3 gives "007" for 7 and "1234" for 1234.
+std::string padded(int number, size_t width)
+{
+	const std::string digits = std::to_string(number);
+	const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+	return std::string(zeros, '0') + digits;
+}
+
 } // namespace
 
 bool is_file_pattern(const std::string &name) { return name.find('%') != std::string::npos; }
 
 std::string part_file_name(const std::string &pattern, int rank)
 {
-	// "part-%d.txt" with rank 3 gives "part-3.txt", without zero padding. A pattern lacking "%d"
-	// makes replace throw.
+	// With rank 3, "part-%d.txt" gives "part-3.txt" and "part-%03d.txt" gives "part-003.txt". A
+	// pattern without a field has npos for at, which makes replace throw.
+	const rank_field field = find_rank_field(pattern);
 	std::string name = pattern;
-	return name.replace(name.find("%d"), 2, std::to_string(rank));
+	return name.replace(field.at, field.length, padded(rank, field.width));
 }
 
 fit_mpi_parse parse_fit_mpi_options(const std::vector<std::string> &arguments,
